Failures met on threads other than the application's are reported on the thread where they happen. The default message box is then built and run outside the thread that owns the windows, and the flag that prevents nested reports is shared without protection. Event delivery on such threads also looks at the main form.

While Run is active, a failure from another thread should reach the exception reporter on the application's thread, without making the failing thread wait. Outside Run, or if the loop ends first, its text should go to standard error. Reports made on the application's thread must behave as they do now.

The starting point is notify. Qt passes the events of ordinary threads through the application object's notify, not just those of the thread that created it. An object living in a worker thread with its own event loop therefore has its handlers called inside this try block, on the worker thread. When such a handler throws, the catch calls ReportFailure right there, and that ends in ShowException on the same worker thread.

ShowException has no notion of threads. It reads m_reporting, sets it through TReportingScope and calls m_reporter. By default that reporter is ShowInMessageBox, which constructs a QMessageBox and calls exec on it. Qt allows widgets only on the application's thread, so a worker's exception, which ought to produce a readable message, can instead crash the process or hang it.

There is a second, quieter problem in the same function. m_reporting is a plain bool. If the application's thread is showing a box while a worker fails, both threads touch the flag without synchronisation, which is a data race. Two workers failing together could both see false and both enter the reporter.

notify has the same weakness on its success path. After every delivered event it calls GiveIconAfterFirstPicture and may compare the receiver with MainForm(). MainForm() looks into m_forms, which Run fills and FreeForms empties on the application's thread. A worker delivering its own event at that moment may read the vector while it changes. Neither step has any meaning for a worker's event, so notify should simply return handled once the event is delivered on another thread.

For the reports, I want one place where the thread is checked, and ShowException is the right one. ReportFailure funnels into it, and it is public, so it can also be called directly. The drawing code and the controls hand ApplicationFailureReporter() to their boundaries, so anything they report takes the same route. ReportFailure can stay as it is: it reads what() on the thread that caught the exception, and only a QString has to travel.

The simplest handover would be a queued QMetaObject::invokeMethod carrying the text. That is nearly enough, but a queued call is delivered only if the loop gets to it. If the main form closes just after a worker posts, the call stays undelivered and the failure disappears without a trace. A blocking queued call would avoid the loss, but it can deadlock: a form being freed may well wait for its worker, while the worker waits for the application's thread.

So I keep the waiting texts in a small file-local object, TWaitingFailures, holding a mutex, a deque and a flag saying whether Run is active. Add stores the text and posts a queued call, and that call takes the oldest text and passes it to ShowException, now on the application's thread. Close marks the end of Run and returns whatever nobody collected, so Run can write those texts to standard error. The state lives in this file because nothing outside it needs to know about the handover.

The lock stays held while Add posts. Otherwise a worker could pass the check, be suspended while Run ends and the application object is destroyed, and then post to a dead object. With the lock held, Close cannot finish between the check and the post, and after Close every Add returns false. The queued call releases the lock before it calls ShowException, because a message box runs its own loop for as long as the user leaves it open, and workers must not be stuck behind it during that time.

Each posted call shows one text and does not drain the deque. If a custom reporter throws, draining would lose the texts already taken out, whereas with one text per call the others still have their own calls pending. A call that outlives its Run finds the deque empty and returns. Should a later Run have put something there already, the old call shows the oldest text and the later call finds one fewer, so the order holds.

In Run, the collection has to open before the forms are built, since a form's constructor may start a thread that fails before exec begins. It also has to close after the forms are freed, since a worker may fail while its form is shutting down. Declaring the collection ahead of TFormsRelease gives both, because locals are destroyed in reverse order. If a form's constructor throws, the exception still leaves Run as it does now, and any waiting texts are written out during unwinding. With no form recorded, Run still returns 0.

Take a worker that throws std::runtime_error("disk full") while the main form is open. Today WithFullStop gives "disk full." and m_reporter receives that text on the worker thread, where the default reporter opens a box. With the change, the worker stores "disk full" and carries on, and the application's thread then calls m_reporter with "disk full.". If the loop has already ended, or Run has not been called, the same "disk full." goes through TellLine after the application's name.

Now suppose a box is already open when the worker fails. The box's own loop delivers the queued call, ShowException finds m_reporting set, and the text goes to standard error, which is the existing rule for a busy reporter. The difference is that the flag is now read and written on one thread only, so it needs no atomic. On the application's thread the outcome is unchanged: the reporter gets the text with its full stop applied, and the busy case writes the same line as before.

One consequence is visible to callers. When ShowException or ReportFailure is called from another thread, it returns before anything has been shown. I think that is the right contract, because a worker has no use for the moment when a user dismisses a box. The line written for a failure outside Run comes straight from the failing thread, which is safe because TellLine writes each line whole in one call.

A test should install a reporter that records its text and QThread::currentThread(), start a thread during Run that calls ReportFailure, and check that the reporter ran once, on the application's thread, with the full stop applied. A second test should report from a thread outside Run and expect the line on standard error and no call to the reporter. A third should close the main form while a text is still waiting and expect that text on standard error after Run returns 0. Checks made on the application's thread should need no adjustment.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 #include <QWindow>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "LargeBuffers.h"
@@ -18,6 +22,10 @@
 // Where the build puts the program's icon, one image per size (see packaging/).
 constexpr char kIconFolder[] = ":/merovin/icon";
 constexpr char kDesktopFileName[] = "merovin";
+
+bool OnThreadOf(const QObject& object) {
+  return QThread::currentThread() == object.thread();
+}
 
 QIcon ProgramIcon() {
   QIcon icon;
@@ -30,6 +38,63 @@
   QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
                   QMessageBox::Ok);
   box.exec();
+}
+
+// On standard error, for a failure that the reporter cannot take; from any thread.
+void TellFailure(const QString& message) {
+  TellLine(QCoreApplication::applicationName().toStdString(), WithFullStop(message).toStdString());
+}
+
+// The failures that other threads met during Run, oldest first, until the application's thread
+// shows them: windows, and so the reporter, belong to that thread alone.
+class TWaitingFailures {
+ public:
+  void Open() {
+    const std::lock_guard lock(m_mutex);
+    m_open = true;
+  }
+
+  // Has the application's thread show the message, without waiting for it; false outside Run,
+  // when no loop would come to it. Posts under the lock, so that nothing is posted to the
+  // application after Close, when it may be gone.
+  bool Add(TApplication& application, const QString& message) {
+    const std::lock_guard lock(m_mutex);
+    if (!m_open)
+      return false;
+    m_messages.push_back(message);
+    QMetaObject::invokeMethod(
+        &application, [this, &application] { ShowNext(application); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  // Takes no more; returns those that the loop did not come to.
+  std::deque<QString> Close() {
+    const std::lock_guard lock(m_mutex);
+    m_open = false;
+    return std::exchange(m_messages, {});
+  }
+
+ private:
+  // One message for each call posted, so that a reporter that throws loses none of the others.
+  void ShowNext(TApplication& application) {
+    std::unique_lock lock(m_mutex);
+    if (m_messages.empty())
+      return;  // Close handed it out already.
+    const QString message = m_messages.front();
+    m_messages.pop_front();
+    // A box stays open as long as the user likes; other threads must not wait for it.
+    lock.unlock();
+    application.ShowException(message);
+  }
+
+  std::mutex m_mutex;
+  std::deque<QString> m_messages;
+  bool m_open = false;
+};
+
+TWaitingFailures& WaitingFailures() {
+  static TWaitingFailures failures;
+  return failures;
 }
 
 }  // namespace
@@ -53,6 +118,15 @@
 }
 
 int TApplication::Run() {
+  // Stands before the forms are built and until they are freed: their threads may fail in both.
+  struct TFailureCollection {
+    TFailureCollection() { WaitingFailures().Open(); }
+    ~TFailureCollection() {
+      for (const QString& message : WaitingFailures().Close())
+        TellFailure(message);
+    }
+  } collection;
+
   struct TFormsRelease {
     TApplication& application;
     ~TFormsRelease() { application.FreeForms(); }
@@ -75,9 +149,13 @@
 }
 
 void TApplication::ShowException(const QString& message) {
-  const QString text = WithFullStop(message);
+  if (!OnThreadOf(*this)) {
+    if (!WaitingFailures().Add(*this, message))
+      TellFailure(message);
+    return;
+  }
   if (m_reporting) {
-    TellLine(applicationName().toStdString(), text.toStdString());
+    TellFailure(message);
     return;
   }
   struct TReportingScope {
@@ -85,7 +163,7 @@
     explicit TReportingScope(bool& flag) : reporting(flag) { reporting = true; }
     ~TReportingScope() { reporting = false; }
   } scope(m_reporting);
-  m_reporter(text);
+  m_reporter(WithFullStop(message));
 }
 
 void TApplication::ReportFailure(std::exception_ptr failure) {
@@ -101,6 +179,9 @@
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
     const bool handled = QApplication::notify(receiver, event);
+    // Other threads' events come through here too; the forms are not theirs to look at.
+    if (!OnThreadOf(*this))
+      return handled;
     GiveIconAfterFirstPicture(receiver, *event);
     if (event->type() == QEvent::Close && event->isAccepted() && receiver == MainForm()) {
       QCoreApplication::exit(0);
